The standalone window test covers what happens when a new scale is picked in the footer, but not what happens when the list is opened and no new scale results. A user who opens the list and clicks elsewhere, or picks the scale already in use, should find the window exactly where and how it was. A stray resize or jump there would go unnoticed today. Please cover both cases, at 100 % and at 80 %, and check that a list used by the tests goes away afterwards and that a later choice still works.

The comment at the top of the file promises two things: a scale chosen in the footer resizes the application's window at once, both ways, and a window that grows past the screen's edge is moved back onto it. Both are about a choice that changes the scale. The opposite promise, that the window is left alone when the scale does not change, is equally visible to a user, and the comment does not mention it.

There are two ordinary ways to open the list and end up with the same scale. One is to click somewhere else, so that the list closes without a choice. The other is to pick the item that is already in use. The first could go wrong if closing the list were treated as some default choice, and the second if the same scale were applied again with a slightly different size or position. I have no sign that either happens. The need is for coverage, and I expect both cases to pass with the program as it stands.

What stands in the way is the shape of `chooseScale`. It clicks the header, clicks the footer's box, waits for a new top-level window, reads that window's bounds and clicks an item, all in one function. The list's window number lives in the local variable `list`, so a test has no way to stop after the list has opened, and no way to ask afterwards whether the list is still shown.

So I split the function at that point. `openScaleList` takes over the beginning, up to the moment when the list accepts a click, and keeps the window number in a member, `scaleList`, next to `window`. `chooseScale` then opens the list and clicks the item, with the same signature, so its present calls stay as they are. A second helper, `dismissScaleList`, opens the list and clicks the header instead. I prefer this to a flag or a special item number on `chooseScale`, because an item that means "none" would make every call harder to read.

The half-second wait moves into `openScaleList`, because it matters to the dismissing click as much as to the choosing click: the comment beside it says that a list takes no click in its first moments. As a result, the list's bounds are read after the wait and not before it. That is harmless, and if the list were still settling into place, the later reading would be the better one. The item arithmetic is unchanged. For a list 72 pixels high, item 1 is clicked 12 pixels below the top, item 2 at 36 and item 3 at 60.

For the dismissing click I reuse the spot at 600, 25, which the helper's comment already describes as an empty spot of the header. It should do nothing by itself, and it lies far to the left of the footer's box at 993, 390, so the list is most unlikely to cover it. An Escape key would be another way out of the list, but `DisplayInput` offers only mouse input, and a click elsewhere is what most users do anyway.

The new cases need proof that the list really was open and then closed. Otherwise a click that the list ignored would look exactly like a window that correctly stayed put. Opening is already asserted. For closing I add `isShown`, which looks for a window number among `shownTopLevelWindows`, and `expectScaleListClosed`, which gives the list three seconds to disappear. I call it from `chooseScale` too, so the existing test gains the same check. A list that stays on the screen after a choice would be a fault in its own right.

`openScaleList` uses a fatal assertion, and a fatal assertion leaves only the function it stands in. Without care, `chooseScale` would carry on with `scaleList` equal to 0 and ask for the bounds of a window that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both `chooseScale` and `dismissScaleList` return at that point, which matches what `chooseScale` does today when no list opens.

Checking that nothing happened is different from waiting for something to happen. `pumpUntil` with an unchanged size would succeed on its first look, before a late resize had any chance to arrive. I therefore add `settledBounds`, which runs the message loop for 500 milliseconds and then reads the window. The comparison is exact and covers position as well as size, because a window that jumps by a few pixels is just the kind of fault these cases are meant to catch. `hasScaledSize` says nothing about position, so it remains the check for real scale changes only.

Each case runs at 100 % and again at 80 %. At 100 % the reference is `startSize`, which despite its name is a full rectangle and can be compared directly. At 80 % the reference is a settled reading taken after the resize. Suppose the window stands at 100, 200 and measures 1030 by 430 before the list is opened. If dismissing the list moved it to 100, 196, no present check would exercise that path, while the new comparison fails and prints the bounds. If it stays at 100, 200 with the same size, the comparison passes.

The step to 80 % has a second use. It shows that a list opened after a dismissed one, or after the current scale was chosen again, still takes a choice. I leave 150 % out of these cases, because a window of that size may be wider than the screen. Its footer box could then lie off the screen until the window is moved, which would add setup that has nothing to do with the question.

One thing still has to be checked on a real display: that the application closes its list on a click elsewhere in its own window. That is how the framework's pop-up menus normally behave, and the list is probably one of those. The comment at the top of the file should also mention the new promise, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The built Standalone application on the display, driven with the mouse: a
 // scale chosen in the footer resizes the application's window at once, both
-// ways, and a window that grows past the screen's edge is moved back onto it.
+// ways, a window that grows past the screen's edge is moved back onto it, and
+// a list left without a new scale leaves the window as it is.
 
 #include "DisplayInput.h"
 #include "MessageLoop.h"
@@ -25,6 +26,12 @@
         if (std::find(before.begin(), before.end(), shown) == before.end())
             return shown;
     return 0;
+}
+
+bool isShown(unsigned long window)
+{
+    const auto shown = DisplayInput::shownTopLevelWindows();
+    return std::find(shown.begin(), shown.end(), window) != shown.end();
 }
 
 bool isNear(int value, float expected)
@@ -65,18 +72,45 @@
     }
 
     // A click on an empty spot of the header makes the window the active one,
-    // then the footer's box opens its list and the item is clicked.
-    void chooseScale(float currentScale, int item)
+    // then the footer's box opens its list, which is ready for a click after.
+    void openScaleList(float currentScale)
     {
         DisplayInput::click(editorPoint({ 600, 25 }, currentScale));
         pump(300);
         const auto before = DisplayInput::shownTopLevelWindows();
         DisplayInput::click(editorPoint({ 993, 390 }, currentScale));
-        unsigned long list = 0;
-        ASSERT_TRUE(pumpUntil([&] { return (list = newWindow(before)) != 0; }, 3000)) << "no drop-down list opened";
-        const auto bounds = DisplayInput::windowBounds(list);
+        ASSERT_TRUE(pumpUntil([&] { return (scaleList = newWindow(before)) != 0; }, 3000))
+            << "no drop-down list opened";
         pump(500); // a list takes no click in its first moments
+    }
+
+    void expectScaleListClosed() const
+    {
+        EXPECT_TRUE(pumpUntil([&] { return ! isShown(scaleList); }, 3000)) << "the drop-down list stayed open";
+    }
+
+    // Opens the list and leaves it with a click on the header's empty spot.
+    void dismissScaleList(float currentScale)
+    {
+        ASSERT_NO_FATAL_FAILURE(openScaleList(currentScale));
+        DisplayInput::click(editorPoint({ 600, 25 }, currentScale));
+        expectScaleListClosed();
+    }
+
+    // The window's bounds once a late resize or move has had its time.
+    juce::Rectangle<int> settledBounds() const
+    {
+        pump(500);
+        return DisplayInput::windowBounds(window);
+    }
+
+    // Opens the list and clicks one of its three items, the top one being 1.
+    void chooseScale(float currentScale, int item)
+    {
+        ASSERT_NO_FATAL_FAILURE(openScaleList(currentScale));
+        const auto bounds = DisplayInput::windowBounds(scaleList);
         DisplayInput::click({ bounds.getCentreX(), bounds.getY() + bounds.getHeight() * (2 * item - 1) / 6 });
+        expectScaleListClosed();
     }
 
     bool hasScaledSize(float scale) const
@@ -91,6 +125,7 @@
     juce::File home = juce::File::createTempFile("orvalis2-standalone-home");
     juce::ChildProcess app;
     unsigned long window = 0;
+    unsigned long scaleList = 0; // the drop-down list opened last
     juce::Rectangle<int> startSize;
 };
 } // namespace
@@ -119,3 +154,28 @@
     EXPECT_TRUE(pumpUntil([&] { return hasScaledSize(1.0f); })) << "back at 100 %: " << describe();
     EXPECT_TRUE(screen.contains(DisplayInput::windowBounds(window))) << describe();
 }
+
+TEST_F(RealHostStandalone, AScaleListLeftWithoutAChoiceKeepsTheWindowAsItIs)
+{
+    dismissScaleList(1.0f);
+    EXPECT_TRUE(settledBounds() == startSize) << "left at 100 %: " << describe();
+
+    // The next list still takes a choice, and its size is kept likewise.
+    chooseScale(1.0f, 1);
+    EXPECT_TRUE(pumpUntil([&] { return hasScaledSize(0.8f); })) << "at 80 %: " << describe();
+    const auto shrunk = settledBounds();
+    dismissScaleList(0.8f);
+    EXPECT_TRUE(settledBounds() == shrunk) << "left at 80 %: " << describe();
+}
+
+TEST_F(RealHostStandalone, TheScaleInUseChosenAgainKeepsTheWindowAsItIs)
+{
+    chooseScale(1.0f, 2);
+    EXPECT_TRUE(settledBounds() == startSize) << "100 % again: " << describe();
+
+    chooseScale(1.0f, 1);
+    EXPECT_TRUE(pumpUntil([&] { return hasScaledSize(0.8f); })) << "at 80 %: " << describe();
+    const auto shrunk = settledBounds();
+    chooseScale(0.8f, 1);
+    EXPECT_TRUE(settledBounds() == shrunk) << "80 % again: " << describe();
+}
